The messages demo only shows a catalogue that is already compiled. A host author never sees the text form that people edit, what happens to a malformed line in it, or how it becomes a compiled file. Extend the demo so that, after the section listing, it writes a small text source in its scratch folder, reports rejected lines in the demo's own layout, saves the compiled form, loads that again, lists its section and says how many texts match. The demo's heading should mention the new step. The existing lines about demo.mdb should print as before, and nothing may remain in the scratch folder.

The demo hands `programFolder() + "demo.mdb"` to `manager.Initiate`, prints how many entries were loaded, and then reads texts from the result. That covers only the consumer side of a catalogue. The opening comment says that demo.mdb is built from demo.msgs by mdbc, but the run shows nothing of that step. A host author who wants to load or compile a text source from code finds no example here.

The library already offers what I need. `SFM_MessageDB` has a two-argument constructor that loads the text source, a one-argument constructor that loads the compiled form, `Save`, and a replaceable diagnostic sink for rejected lines. So this is a matter of using the documented interface in one short sequence, which I put in a helper called `showTextSource`. It takes the scratch folder, and `demoMessages` calls it directly after `listSection(db, "Routing")`, so the catalogue topics stay together and the settings follow.

I considered loading demo.msgs itself instead of writing a source. The code only establishes that demo.mdb stands next to the program, and whether the text source is copied there would still have to be checked. A good catalogue should also contain no malformed line, so it would leave the diagnostics silent. A five-line source written by the demo has neither problem, and the reader can compare the output with the input in the same function.

The source has a comment, the head `[Drill]`, message 1, a line reading `no number here`, and message 2. The documented message form is `number:text`, so the fourth line should be rejected, and the sink should receive line number 4 because lines count from 1. My sink then prints `  line 4 rejected: `, the loader's message, and `: no number here`. The exact wording of that message belongs to the loader, so I do not repeat it in the demo. The sink's text argument may be null when a message shows no line, and in that case both the separator and the text are left out.

The sink is set through a static function, so it applies to every database loaded while it is in place. `SetDiagnosticSink` returns the old sink, and I put that one back as soon as the source has been loaded. If the old value is null, passing it back selects standard output again, which is the documented meaning of null. The compiled form is loaded after that, and its failures are reported through `GetError`, not through the sink.

Lifetimes need some care. The file manager has to exist before any file object, and a message database keeps its file open, so both new databases must live while `manager` does. Calling the helper inside the inner block satisfies that. Both databases are locals of the helper, so they are gone when it returns, well before `removeTree(root)` runs. The stream that writes the source is a temporary, so it is closed at the end of its statement and the loader reads a complete file. The comment on the inner block mentions only the settings file as the folder's content, so it has to cover the catalogue files too.

The line that reports a load is now needed three times: for demo.mdb, for the source and for the compiled copy. I move it into `printLoaded`, with the name as a parameter. For demo.mdb with, say, 12 entries and no error, the present call prints ` loaded demo.mdb: 12 entries`, and the helper prints the same text because only the literal name became `%s`. With an error, the `, ` separator and the error text still follow the count.

For the comparison I walk `source.GetKeys()` and compare `getTxt` of both databases for each key. The count of entries includes the section's own entry, so the expected count for this source is 3: one section and two messages. An unknown key gives an empty text, so a missing entry shows up as a mismatch as long as its source text is not empty, which holds for the three entries here. I use `getTxt` rather than the stored text because it is what a host actually displays.

If `Save` returns 0, the helper prints the reason from `source.GetError()` and returns, because there is no compiled file worth loading. The rest of the demo, including the settings, carries on. If the source cannot be written or opened, `printLoaded` shows that database's error first. I add no separate check on the stream, since the load reports the consequence in the same output.

A check on this should pin down that the ` loaded demo.mdb` line keeps its format, that line 4 is the one reported as rejected, and that the final count reads `3 of 3 texts match`. It should also confirm that the scratch folder is gone afterwards. The heading gains `a text source` between the section and the host's settings, so anything that compares the heading literally would have to follow. The only caller, main.cpp, simply calls `demoMessages()`, whose signature does not change.

@@ -2,7 +2,8 @@
 //
 // The host starts the file manager with its compiled message catalogue
 // (demo.mdb, built from demo.msgs by mdbc), formats texts from it, lists a
-// section, and keeps its settings in an INI file.
+// section, compiles a small text source of its own, and keeps its settings in
+// an INI file.
 //
 //===------------------------------------------------------------------===//
 #include "demo.h"
@@ -10,6 +11,7 @@
 #include "sfm.h"
 #include "sfm_msgdb.h"
 
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,24 +38,69 @@
     std::printf("  %3ld  \"%s\"\n", it.GetPosition(), static_cast<char const *>(SYS_String(it)));
 }
 
+/// Reports what a database holds after its load.
+void printLoaded(char const *name, SFM_MessageDB const &db) {
+  // The ", " separator and the error text appear only when the catalogue reports an error.
+  std::printf(" loaded %s: %ld entries%s%s\n", name, db.GetCount(), db.GetError().IsEmpty() ? "" : ", ",
+              static_cast<char const *>(db.GetError()));
+}
+
+/// The demo's diagnostic sink: one line for each rejected line of a text source.
+void printDiagnostic(char const * /*file*/, int line, char const *message, char const *text) {
+  // The text is null when the message shows no line.
+  std::printf("  line %d rejected: %s%s%s\n", line, message, text != nullptr ? ": " : "",
+              text != nullptr ? text : "");
+}
+
+/// Writes a text source into `root`, compiles it and loads the compiled form again.
+void showTextSource(std::string const &root) {
+  std::string const sourcePath = root + "/drill.msgs";
+  std::string const compiledPath = root + "/drill.mdb";
+  // The stream is a temporary, so the file is complete and closed before the load below.
+  // The fourth line lacks its number on purpose.
+  std::ofstream(sourcePath) << "; messages of the drill\n"
+                               "[Drill]\n"
+                               "1:holes drilled\n"
+                               "no number here\n"
+                               "2:tool changed\n";
+
+  std::printf(" compiling drill.msgs:\n");
+  // The sink serves every database, so the previous one is put back right after the load.
+  SFM_MessageDB::DiagnosticSink const previous = SFM_MessageDB::SetDiagnosticSink(printDiagnostic);
+  SFM_MessageDB source(sourcePath.c_str(), 0);
+  SFM_MessageDB::SetDiagnosticSink(previous);
+  printLoaded("drill.msgs", source);
+
+  if (!source.Save(compiledPath.c_str())) {
+    std::printf(" drill.mdb was not saved: %s\n", static_cast<char const *>(source.GetError()));
+    return;
+  }
+  SFM_MessageDB compiled(compiledPath.c_str());
+  printLoaded("drill.mdb", compiled);
+  listSection(compiled, "Drill");
+
+  long same = 0;
+  for (int const key : source.GetKeys())
+    if (compiled.getTxt(key) == source.getTxt(key)) ++same;
+  std::printf(" %ld of %ld texts match\n", same, source.GetCount());
+}
+
 }  // namespace
 
 void demoMessages() {
-  demoHeading("Messages and settings: the catalogue, a section, the host's settings");
+  demoHeading("Messages and settings: the catalogue, a section, a text source, the host's settings");
   std::string root = "/tmp/bfc-demo-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so it needs writable storage, which &root[0]
   // provides; if no folder can be made, the demo prints nothing more.
   if (::mkdtemp(&root[0]) == nullptr) return;
   {
     // The manager lives in this inner block so it is destroyed before removeTree deletes the
-    // folder that holds its settings file.
+    // folder that holds its settings file and the files of showTextSource.
     SFM manager;
     std::string const catalogue = programFolder() + "demo.mdb";
     manager.Initiate(catalogue.c_str());
     SFM_MessageDB &db = *manager.GetMessageDB();
-    // The ", " separator and the error text appear only when the catalogue reports an error.
-    std::printf(" loaded demo.mdb: %ld entries%s%s\n", db.GetCount(), db.GetError().IsEmpty() ? "" : ", ",
-                static_cast<char const *>(db.GetError()));
+    printLoaded("demo.mdb", db);
     std::printf(" title (key 1): %s\n", static_cast<char const *>(db.getTxt(1)));
 
     long const placement = db.GetSectionBase("placement");  // names match in any case
@@ -66,6 +113,8 @@
                 static_cast<char const *>(db.getTxt(db.GetSectionBase("Routing") + 4)));
     std::printf(" an unknown key gives \"%s\"\n", static_cast<char const *>(db.getTxt(9999)));
     listSection(db, "Routing");
+    // Message databases keep their files open through the manager, so this runs while it exists.
+    showTextSource(root);
 
     std::string const settings = root + "/settings.ini";
     manager.SetProfilePath(settings.c_str());
